The completion pop-up tests say little about a highlighted completion. Only Enter is tried with one, and that test stops once the completion is in the field. We also want to know that a click on another field, or Tab, still closes the pop-up and moves on while a completion is highlighted, without confirming the dialog. A further Enter after taking a completion should confirm the dialog with that completion. Reaching an entry that the pop-up does not offer should fail the test promptly instead of risking an endless run of key presses.

The opening comment promises two things: a click elsewhere or Tab closes the pop-up and acts as usual, and Enter takes a completion only when one is highlighted. The second promise mentions the highlight, while the first is silent about it. A highlighted completion is precisely the state in which a pop-up might treat Tab or an outside click as accepting the entry and swallow the gesture. That makes it the state most worth pinning down for those gestures too.

Today the highlight is reached by a loop written directly inside the Enter test. It presses Down until `toplamlar` is the current entry, and that text is hard-coded in the loop condition. Any further case that needs a highlight would have to copy the loop. I therefore want it as a fixture helper that takes the entry as an argument, next to the helpers for opening the pop-up and clicking.

The loop also has a weakness that matters more once it is shared. Its comment says that a missing entry fails because the index stops changing. `QCompleter` has a `wrapAround` property, however, which is on by default, and with it Down on the last entry goes to no current entry and then back to the first. The index then changes on every press, so `ASSERT_NE` keeps passing and the loop does not end.

Take a search for `i` while the pop-up offers `toplamlar` and `toplam`, as it should after `topl` is typed. With wrapping on, the present loop would see `toplamlar`, `toplam`, no entry, `toplamlar` again, and so on. Each index differs from the one before it, so the test would hang instead of reporting the missing entry. The present test looks for `toplamlar`, which is offered, so the weakness stays dormant there.

The helper bounds the number of presses by the row count of the pop-up's model. From no highlight, the first Down reaches the first row, so one press per row is enough to reach the last one. For `i` with two rows, it presses Down twice and then fails with "no such completion: i". For `toplam`, listed second, the budget of two presses is just sufficient. A Down key that has no effect also uses up the budget and fails, so the case that the old assertion did catch is still caught.

I considered keeping the index comparison and also watching for the index becoming invalid. That would tie the helper to one particular way of wrapping, and it would need special treatment for the start, where the index is already invalid. Counting presses works whether the list wraps or not, and it is easier to read.

Moving the loop into a function has one consequence in googletest. A failed `ASSERT_GT` returns only from the function that contains it, so the calling test would carry on with the wrong state. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline assertion: a missing completion ends the test. The helper's comment says so, because the need is easy to overlook.

The new cases repeat the question of whether a combo box has focus. At present the answer is spelled out as `hasFocus()` on the box or on its line edit, once for the second field and once for the first. I put that into a small `focusIn` helper and use it in both existing places as well. The condition is the same, so those checks are neither weaker nor stronger, and the explanation of why either widget counts moves to the helper.

For the click on another field, the new case highlights `toplam`, clicks the second operand and expects a hidden pop-up with focus in that field. It then notes what the first field shows, types `i`, and expects the first field unchanged and the second to read `i`. I deliberately do not fix the first field's text after the highlight. Qt's line edit probably shows an entry while it is highlighted, but the opening comment promises nothing about that. What matters here is that the click arrives and that later typing goes to the right field.

The Tab case follows the same line. With `toplam` highlighted, Tab must hide the pop-up, take focus out of the first field and leave the dialog unconfirmed. The existing Tab test still checks that the field keeps `topl` when nothing is highlighted. I leave the field's text out of the highlighted case for the reason already given, so the test does not turn an incidental detail into a requirement.

The last case continues where the present Enter test stops. That test ends with the completion in the field, nothing confirmed and the dialog still visible, but it does not show that the user can finish from there. The new case takes `toplam`, checks that nothing is confirmed yet, presses Return again and expects `zParam1` to be `toplam`. The second Return finds no open pop-up, so it should reach the dialog's confirm button as usual. `PropertyDialog` holds confirmed fields only when the latest showing ended with a confirm, so the two checks on `confirmed()` separate the two key presses cleanly.

Using `toplam` in the new cases is also worthwhile in itself. It is a prefix of `toplamlar`, so a field that took the wrong neighbour would give a visibly different text, whereas the present Enter test covers only the longer entry. Nothing in the dialogs has to change for any of this, because the cases spell out what the opening comment already claims. I adjust that comment to say that a click elsewhere and Tab behave the same way with or without a highlighted completion, so the description matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The completion pop-up of the dialogs' editable lists: a click elsewhere or Tab closes it and
-// acts as usual, Enter takes a completion only when one is highlighted. Every gesture comes
-// through the window, as a user's does, so the pop-up sees it first.
+// acts as usual, whether or not a completion is highlighted; Enter takes a completion only when
+// one is highlighted. Every gesture comes through the window, as a user's does, so the pop-up
+// sees it first.
 
 #include "DialogTestSupport.h"
 
@@ -55,6 +56,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }, 2000));
     }
 
+    // Presses Down until the entry is highlighted. One press per offered row reaches the last of
+    // them, so a missing entry fails instead of going round the pop-up forever. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void highlight(const QString &entry)
+    {
+        int pressesLeft = popup()->model()->rowCount();
+        while (popup()->currentIndex().data().toString() != entry) {
+            ASSERT_GT(pressesLeft, 0) << "no such completion: " << entry.toStdString();
+            key(Qt::Key_Down);
+            --pressesLeft;
+        }
+    }
+
+    // Focus may sit on the combo box or on its inner line edit, so either counts.
+    static bool focusIn(const QComboBox *cbox)
+    {
+        return cbox->hasFocus() || cbox->lineEdit()->hasFocus();
+    }
+
     void clickOn(QWidget *target)
     {
         // The target's centre is mapped into dialog coordinates because the click is delivered to
@@ -81,8 +101,7 @@
     openPopup();
     clickOn(second);
     EXPECT_FALSE(popup()->isVisible());
-    // Focus may sit on the combo box or on its inner line edit, so either counts.
-    EXPECT_TRUE(second->hasFocus() || second->lineEdit()->hasFocus());
+    EXPECT_TRUE(focusIn(second));
     type(QStringLiteral("i"));
     // The typed i must land in the second field only, leaving the first at what was typed.
     EXPECT_EQ(first->currentText(), QStringLiteral("topl"));
@@ -105,7 +124,7 @@
     key(Qt::Key_Tab);
     EXPECT_FALSE(popup()->isVisible());
     // Focus has left the first field, and the typed text stays as it was without a confirm.
-    EXPECT_FALSE(first->hasFocus() || first->lineEdit()->hasFocus());
+    EXPECT_FALSE(focusIn(first));
     EXPECT_EQ(first->currentText(), QStringLiteral("topl"));
     EXPECT_FALSE(confirmed());
 }
@@ -122,13 +141,7 @@
 TEST_F(CompletionPopupTest, EnterTakesTheHighlightedCompletionAndStaysInTheDialog)
 {
     openPopup();
-    // Down is pressed until toplamlar is current; the assertion ends the loop once the index stops
-    // changing, so a missing entry fails instead of looping forever.
-    while (popup()->currentIndex().data().toString() != QStringLiteral("toplamlar")) {
-        const QModelIndex before = popup()->currentIndex();
-        key(Qt::Key_Down);
-        ASSERT_NE(popup()->currentIndex(), before) << "no such completion";
-    }
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("toplamlar")));
     key(Qt::Key_Return);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(first->currentText(), QStringLiteral("toplamlar"));
@@ -136,3 +149,41 @@
     EXPECT_FALSE(confirmed());
     EXPECT_TRUE(dialog->isVisible());
 }
+
+TEST_F(CompletionPopupTest, AnotherEnterConfirmsTheCompletionTaken)
+{
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("toplam")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(first->currentText(), QStringLiteral("toplam"));
+    ASSERT_FALSE(confirmed());
+    // The pop-up is closed by now, so this Enter is the dialog's.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(confirmed());
+    EXPECT_EQ(dialog->confirmedFields()->zParam1, QStringLiteral("toplam"));
+}
+
+TEST_F(CompletionPopupTest, AClickOnAnotherFieldMovesThereDespiteAHighlight)
+{
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("toplam")));
+    clickOn(second);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_TRUE(focusIn(second));
+    // Whatever the first field shows by now, the typed i must not reach it.
+    const QString shown = first->currentText();
+    type(QStringLiteral("i"));
+    EXPECT_EQ(first->currentText(), shown);
+    EXPECT_EQ(second->currentText(), QStringLiteral("i"));
+    EXPECT_FALSE(confirmed());
+}
+
+TEST_F(CompletionPopupTest, TabMovesOnDespiteAHighlight)
+{
+    openPopup();
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("toplam")));
+    key(Qt::Key_Tab);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(focusIn(first));
+    EXPECT_FALSE(confirmed());
+}
